Three board pictures paint past a border they should stop at. The selection ring's dark edge runs slightly outside its square. The gleam on the undestroyable block lightens part of the block's dark outline. The backdrop's glowing dots can spill outside the w x h picture. Keep the ring within its square, the outline one even colour, and the backdrop within its given size.

The three faults share a cause: something is drawn without regard to where its border lies. In PaintSelectionRing the path sits 0.07 inside the square, but the stroke under the gold is 0.16 wide, so it spreads 0.08 to each side. In PaintUndestroyable the outline is stroked first, and the white gleam is then filled under a clip that follows the same rounded rectangle, which is the middle of that outline. In PaintBackdrop the sky is a w x h rectangle, but the dots are filled as full circles with no clip at all.

For the ring, kSquare is 1.2, so a side of the square lies 0.6 from the centre. Today the path is at 0.53 and the dark edge reaches 0.61, which is 0.01 too far. I want the inset to follow from the stroke width, as half of it. The path then sits at 0.52 and the edge ends at 0.6. Narrowing the stroke would also keep it inside, but it would thin the dark edge that makes the ring readable on light squares. The cost of my choice is that the whole ring, gold included, moves inwards by 0.01.

For the steel block, the outline colour is Darker(steel, 0.5), which is about (0.18, 0.205, 0.25). At the point (-0.56, 0.2), which lies on the inner half of the outline and under the gleam, the white at alpha 0.12 raises it to about (0.28, 0.30, 0.34), while the outer half stays dark. Stroking the outline after the gleam gives the plain dark colour across the full 0.04 width. A tighter clip for the gleam would also work, but it needs a second rectangle that has to match the stroke width. Drawing order needs no such number. FillBevel keeps the current path, so the clip can use the plate's path directly, and the outline needs the rectangle once more afterwards. The rivets still come last.

For the backdrop, any dot whose centre is closer to a side than its radius crosses that side. The art book paints this picture at 9 by 16 with a matching size, so the surface probably hides the excess there, but a caller that paints the sky into part of a larger surface would get faint arcs around it. Clipping to the sky's own rectangle keeps the dots where they are and cuts off only the excess. The clip must not outlive the call, so it goes between cairo_save and cairo_restore, which also gives the caller back its earlier source.

A test should paint each picture on a transparent surface larger than the picture. For the ring, pixels clearly beyond 0.6 from the centre stay empty, and for the backdrop the same holds beyond w / 2 and h / 2. For the steel block, the outline at (-0.56, 0.2) should match the outline at (0.56, 0.2), which the gleam does not reach. Samples should keep about a pixel away from borders because of antialiasing.

@@ -61,10 +61,13 @@
 
 void PaintSelectionRing(cairo_t* cr) {
     // A dark edge under the gold, so the ring reads on the light squares as on the dark ones.
-    const double inset = 0.07;
+    const double edgeWidth = 0.16;
+    // A stroke spreads half its width to either side of its path: laid this far in, the dark
+    // edge ends at the square's own side.
+    const double inset = edgeWidth / 2;
     const double side = kSquare - 2 * inset;
     RoundedRect(cr, -kHalf + inset, -kHalf + inset, side, side, 0.18);
-    Stroke(cr, palette::kFrameEdge, 0.16);
+    Stroke(cr, palette::kFrameEdge, edgeWidth);
     RoundedRect(cr, -kHalf + inset, -kHalf + inset, side, side, 0.18);
     Stroke(cr, Lighter(palette::kGold, 0.2), 0.09);
 }
@@ -128,9 +131,8 @@
     const Rgb steel = palette::kSteel;
     RoundedRect(cr, -kHalf + 0.03, -kHalf + 0.03, kSquare - 0.06, kSquare - 0.06, 0.08);
     FillBevel(cr, steel, -kHalf, kHalf);
-    Stroke(cr, Darker(steel, 0.5), 0.04);
+    // The gleam, cut to the plate, whose path is still the current one.
     cairo_save(cr);
-    RoundedRect(cr, -kHalf + 0.03, -kHalf + 0.03, kSquare - 0.06, kSquare - 0.06, 0.08);
     cairo_clip(cr);
     cairo_move_to(cr, -0.6, 0.1);
     cairo_line_to(cr, 0.1, -0.6);
@@ -140,6 +142,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The outline goes over the gleam, which runs up to the middle of this line.
+    RoundedRect(cr, -kHalf + 0.03, -kHalf + 0.03, kSquare - 0.06, kSquare - 0.06, 0.08);
+    Stroke(cr, Darker(steel, 0.5), 0.04);
     for (const double x : {-0.4, 0.4}) {
         for (const double y : {-0.4, 0.4}) {
             cairo_arc(cr, x, y, 0.065, 0, kTau);
@@ -284,10 +289,13 @@
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
     AddStop(sky, 0, palette::kSkyTop);
     AddStop(sky, 1, palette::kSkyBottom);
+    cairo_save(cr);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
     cairo_set_source(cr, sky);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
+    // Dots near a side reach past the picture; only their part inside it may show.
+    cairo_clip(cr);
     // Soft glowing dots, on fixed places relative to the picture so it never flickers.
     struct Glow {
         double x, y, r, a;
@@ -314,6 +322,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
+    cairo_restore(cr);
 }
 
 }  // namespace lantaro::art
